The full-screen ad checks look at a rewarded ad only at the moment it appears, when its countdown stands where the close button goes. No frame is drawn after the countdown has run, so a player could be left with a countdown that never gives way to a close button and these checks would still pass. For both rewarded kinds, please check that the countdown is still there halfway through the delay, that the close button appears once the delay is over, and that the next ad starts waiting again. The existing checks should keep their meaning.

The full-screen ad test draws an interstitial in a 1000 x 1000 window and expects more than 300 white pixels in the box where the close button sits. It then swaps in a rewarded ad and expects fewer than 300 in the same box, because a thin ring and a number take the place of the disc. Both frames come from `d.render`, which makes a one-off image, so the rewarded ad is only ever seen at the start of its delay.

That leaves the more important half of the behaviour without a check in these lines. If the renderer kept drawing the countdown after the delay, or if the elapsed time never reached the overlay, the test would still pass. The player, however, would have no button to press. `RewardedInterstitial`, which by its description also holds the button back, is not drawn here either.

To see time pass I need one frame object that lives across several captures. `OffscreenFrame` is meant for this: its `advance` lets an ad's countdown run, and `capture` reads back the picture as it stands. Calling `d.render` repeatedly cannot do the job, since it has no parameter for elapsed time. Setting `closeDelaySeconds` to zero in the model would make the button appear, but it would skip the very transition I want to check. Asking `OverlayScreen` for `closeAllowed` would test the rule and not the pixels, and these tests are about what is drawn.

The box round the close button is now worked out inside the existing test, and the new case needs the same one. I move it into a small helper, `whiteAtCloseButton`, which takes its letterbox from the image size. The half width becomes 32 design pixels times the letterbox scale in place of the literal 25. In the 1000 x 1000 window the scale is 1000 / 1280, or 0.78125, so the half width is exactly 25. The centre stays at (962.5, 256.25), the box is the same 50 by 50, and the two existing comparisons against 300 are unchanged.

For each rewarded kind, the new case first advances by one sixtieth of a second, so that the overlay has registered the ad before the longer steps. It then advances by half the delay and captures, and after that by the full delay and captures again. If the delay were 4 seconds, the first capture would fall at about 2.02 seconds, with the countdown still up, and the second at about 6.02 seconds, well past the end. Even if the first small step only starts the count, the two captures fall at 2 and 6 seconds, on the same sides of the limit.

I take the delay from the overlay itself and do not write a number of seconds into the test, so a retuned delay does not break it. An assertion that the delay is above zero guards against the halfway capture losing its meaning. The late frame must have more than 300 white pixels, the limit already used for the disc. The halfway frame only has to have fewer white pixels than the late one. The 300 limit was set for the number at the start of a rewarded ad's countdown, and another digit probably covers a different number of pixels, so a relative comparison is sounder there.

The restart matters as well. The model gives each ad a new `showId`, and the countdown is meant to start again when that value changes. After the button has appeared, the case puts up another ad of the same kind with the next id, advances the same frame object by one small step and captures once more. If the elapsed time leaked from one ad to the next, the disc would still be there and the white count would not fall below the earlier one.

The file now uses `OffscreenFrame` by name, so I include its header directly, and the introductory comment gains a sentence about cases that depend on time. The rest of the full-screen test keeps its checks, and no program code has to change.

@@ -18,6 +18,7 @@
 #include "frontend/input_router.hpp"
 #include "frontend/overlay_pass.hpp"
 #include "frontend/png_writer.hpp"
+#include "frontend/screenshot.hpp"
 #include "frontend/ui_pass.hpp"
 
 namespace convoy::desktop {
@@ -30,7 +31,8 @@
 // measures the result by colour: find() gives the count and the bounding box of the pixels that
 // match. Expected places are worked out from the scale, with +x to the right and +z up the screen,
 // while pixel rows grow downwards. Often the frame is drawn a second time with one thing changed,
-// so that the difference can be put down to that change. The cases go from the flat map through
+// so that the difference can be put down to that change. A case about time keeps one OffscreenFrame
+// and moves its clock on between captures. The cases go from the flat map through
 // the user interface and letterboxing to ads, consent, the debug view and files. This helper fills
 // in a banner for the ad cases.
 BannerOverlay banner(BannerPosition position, int widthDp = BannerOverlay::kStandardWidth,
@@ -43,6 +45,16 @@
     b.adaptive = adaptive;
     b.onScreen = onScreen;
     return b;
+}
+
+// Counts the white pixels where a full-screen ad has its close button, or its countdown until then.
+// The centre is 16 + 32 = 48 design pixels in from the top and right edges, (1232, 48), and the box
+// is 64 across. In a 1000 x 1000 window that is 50 pixels round (962.5, 256.25).
+int whiteAtCloseButton(const Image& image) {
+    const Letterbox lb(image.width, image.height);
+    const glm::vec2 close = lb.toWindow(glm::vec2(1280 - 16 - 32, 16 + 32));
+    const float half = 32 * lb.scale();
+    return find(image, {1, 1, 1, 1}, Rect{close.x - half, close.y - half, 2 * half, 2 * half}).count;
 }
 
 class RenderTest : public ::testing::Test {
@@ -427,18 +439,39 @@
     EXPECT_EQ(find(image, kBannerFill).count, 0);
     EXPECT_EQ(find(image, testing::kTruckColour).count, 0);
     // The close button: a white disc in the area's top-right corner.
-    const Letterbox lb(1000, 1000);
-    // The centre is 16 + 32 = 48 design pixels in from the top and right edges, (1232, 48), which
-    // falls at (962.5, 256.25) in the window.
-    const glm::vec2 close = lb.toWindow(glm::vec2(1280 - 16 - 32, 16 + 32));
-    const Rect closeBox{close.x - 25, close.y - 25, 50, 50};
-    EXPECT_GT(find(image, {1, 1, 1, 1}, closeBox).count, 300);
+    EXPECT_GT(whiteAtCloseButton(image), 300);
 
     // A rewarded ad shows its countdown there instead, a thin ring and a number.
     d.overlay.fullScreen = FullScreenOverlay::of(FullScreenKind::Rewarded, 2);
     // The same box and the same limit as for the disc: a thin ring and a number must stay under
     // the 300 white pixels that the disc goes over.
-    EXPECT_LT(find(d.render(1000, 1000), {1, 1, 1, 1}, closeBox).count, 300);
+    EXPECT_LT(whiteAtCloseButton(d.render(1000, 1000)), 300);
+}
+
+TEST_F(RenderTest, ARewardedAdsCountdownGivesWayToTheCloseButton) {
+    const double tick = 1.0 / 60.0;
+    std::uint64_t showId = 1;
+    for (FullScreenKind kind : {FullScreenKind::Rewarded, FullScreenKind::RewardedInterstitial}) {
+        SCOPED_TRACE(fullScreenKindName(kind));
+        d.overlay.fullScreen = FullScreenOverlay::of(kind, showId++);
+        const double delay = d.overlay.fullScreen->closeDelaySeconds;
+        ASSERT_GT(delay, 0.0);
+        OffscreenFrame frame(d.overlay, 1000, 1000, testing::DesktopWorld::flatMap());
+        // One short step for the ad to be noticed, then on to about the middle of its delay.
+        frame.advance(world, tick);
+        frame.advance(world, delay / 2);
+        const int halfway = whiteAtCloseButton(frame.capture(world));
+        frame.advance(world, delay);
+        const int closable = whiteAtCloseButton(frame.capture(world));
+        EXPECT_GT(closable, 300);
+        // Compared with the disc and not with a fixed limit, as the number's size varies by digit.
+        EXPECT_LT(halfway, closable);
+
+        // The next ad has to wait for itself: the time the last one was up does not count for it.
+        d.overlay.fullScreen = FullScreenOverlay::of(kind, showId++);
+        frame.advance(world, tick);
+        EXPECT_LT(whiteAtCloseButton(frame.capture(world)), closable);
+    }
 }
 
 TEST_F(RenderTest, TheConsentFormShowsItsTwoChoicesOverADimmedGame) {
